Decoding a WAV does more copying and allocating than the sound needs. A file already at the mixer's 48000 Hz is never resampled, yet it is copied into a second buffer with 4096 frames of silence that are then converted and thrown away. A clip at any rate also keeps the memory of its discarded padding for as long as it lives. Make loading cheaper in time and peak memory, above all for sounds at the mixer rate, and let a clip hold only its own samples. Decoded samples, clip lengths, error texts and the size limit must stay as they are.

The decoder treats every WAV alike. It allocates `input` at `paddedBytes`, fills all of it with the silence byte, and then copies the sound over the front. That buffer goes into the SDL audio stream in one call, the stream is flushed, and everything available is read into `samples`. Finally, `samples` is cut to `outFrames`. The result is correct, but for many sounds most of this work serves no purpose.

The padding exists because SDL's resampler keeps the last few hundred frames back even after a flush. That reason only holds when the rate changes. For a file whose `layout.freq` already equals `kMixerRate`, the stream changes only the sample format and the channel count. Each output frame then depends on one input frame, and nothing is held back. Such a file is the natural one to ship with a game that mixes at 48000 Hz, and it gains nothing from the padded copy.

The second cost outlasts the load. `samples` is sized for all the audio the stream has available, padding included, and `resize` then shrinks its size but not its capacity. The vector is moved into the clip, so the allocation stays as large as it was for as long as the clip's samples are alive. The sound library loads clips through `loadWav`, so the waste is repeated for each sound it holds.

One second of 16-bit mono at 48000 Hz shows both costs. `frameBytes` is 2 and `inFrames` is 48000, so `paddedBytes` is 52096 * 2 = 104192. The code fills 104192 bytes and overwrites 96000 of them. It then converts 52096 frames into a vector of 208384 bytes and keeps 48000 frames, which need 192000. The remaining 16384 bytes stay allocated behind the clip.

I want two conversion routines behind one decision on the rate. At the mixer rate, `convertSameRate` feeds SDL straight from the loaded WAV in blocks of 4096 frames and reads each converted block directly into its final position. The same one-second sound becomes eleven full blocks and a last one of 2944 frames. A full block is 8192 bytes going in and 16384 bytes coming out, so the stream's internal buffers stay at the size of a block instead of growing with the sound. `samples` is allocated once, at 48000 floats.

Blocks are safe here precisely because there is no resampling: a boundary between two blocks cannot influence a neighbouring frame. The bounds also hold without relying on how SDL behaves. Each read asks for at most the number of frames just put in, so `filled` never exceeds `done`, and a write cannot run past the end of `samples`. After the last block the stream is flushed before the read, and the vector is cut to what actually arrived, as it is today.

For any other rate, I keep a single `SDL_AudioStreamPut` with the sound and its silence together. Putting the WAV data first and a small block of silence second would avoid the large copy, and it is tempting. However, the resampler probably works out its positions anew for each call, so the last frames of the sound could come out slightly different. This work must not alter what a clip sounds like, so the padded buffer stays on that path.

That path can still be cheaper. Reserving `input`, assigning the sound and then resizing with the silence byte writes each byte once instead of filling the sound's part and overwriting it. Once the copy exists, SDL's own buffer has no further use, so `WavBuffer` gets a `release()` that frees it before the conversion starts. It sets the pointer to null, and since `SDL_FreeWAV` accepts null, the destructor can safely run afterwards.

The read after resampling should ask only for what the clip keeps. One second of 16-bit mono at 44100 Hz has `paddedBytes` of 48196 * 2 = 96392 and an `outFrames` of 48000. Today the vector also has room for the resampled silence, roughly 4000 more frames, and is trimmed afterwards. With the size set to the smaller of `outFrames` and what is available, the vector is allocated at 48000 floats, and the rest is left in the stream to be freed with it. The frames kept are the same leading frames as before.

Asking for less brings in one edge case. A single frame at 192000 Hz gives (48000 + 96000) / 192000, which is 0 in integer arithmetic. Today the padding makes the read succeed, the result is trimmed to nothing, and the error says the file holds no sound. If I size the vector to zero first, its data pointer may be null, SDL may reject that, and the caller would see a conversion error instead. So `convertResampled` returns success at once when `outFrames` is 0, and the existing check for empty samples reports the same text as today.

The size limit needs a decision as well. Sound at the mixer rate no longer goes in padded, so in principle the check on `paddedBytes` could be looser for it. I leave it alone: the limit is about two gigabytes, far beyond any sound effect, and a file that is refused today should still be refused with the same message. The comment there has to say that the limit applies to both paths, because the padded size no longer describes what every file sends to SDL. The file's opening comment also needs mending, since it says that each WAV is padded and trimmed.

I also consider skipping the stream entirely for files that are already mono float at 48000 Hz. That would add a third path for one narrow layout and save only a short copy through SDL's queue. The block loop already handles that layout with no special case. A failed stream creation still ends in the same conversion error, because neither routine is called without a stream and `converted` then stays false.

A test should pin down the results rather than the timing. A ramp at 48000 Hz that is longer than 4096 frames and not a multiple of it should come back with its exact frame count and with correct values on both sides of frame 4096. It is worth running in stereo too, so that an error in the byte offset shows up. For the other path, 100 frames at 44100 Hz should still give 109, and one frame at 192000 Hz should still be reported as holding no sound. Comparing the capacity of `samples()` with its size would show the memory saving, but the standard does not promise equality, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV data, from a file or from memory, into the mono float samples the mixer reads. Both
- * loaders open an SDL stream and hand it to one decoder, which loads the WAV, pads it with
- * silence, runs it through an SDL audio stream and trims the result. Each failure fills in the
+ * loaders open an SDL stream and hand it to one decoder, which loads the WAV and runs it through
+ * an SDL audio stream: in blocks when it is already at the mixer rate, otherwise in one piece with
+ * silence after it, which is left out of the result. Each failure fills in the
  * error text and returns nothing, so a clip that is returned holds at least one sample.
  */
 #include "engine/audio/audio_clip.h"
@@ -20,7 +21,12 @@
 // SDL_FreeWAV accepts.
 struct WavBuffer {
     Uint8* data = nullptr;
-    ~WavBuffer() { SDL_FreeWAV(data); }
+    ~WavBuffer() { release(); }
+    // Frees the buffer early, once its contents have been copied elsewhere.
+    void release() {
+        SDL_FreeWAV(data);
+        data = nullptr;
+    }
 };
 
 struct StreamHandle {
@@ -29,11 +35,64 @@
 };
 
 // SDL's resampler keeps the last few hundred frames back even when flushed, so this much silence goes in
-// after the sound and the result is cut to the sound's own length.
+// after a sound that has to be resampled, and only the sound's own length is read back.
 constexpr std::size_t kResamplerPadFrames = 4096;
+
+// How much sound at the mixer rate goes through SDL at a time; this bounds the stream's buffers.
+constexpr std::size_t kBlockFrames = 4096;
 
 std::string conversionError(const std::string& label) {
     return label + ": cannot be converted to " + std::to_string(kMixerRate) + " Hz (" + SDL_GetError() + ")";
+}
+
+/// Converts sound that is already at the mixer rate. Without resampling each frame is converted on
+/// its own, so the sound needs no padding and can go through in blocks. False if SDL fails.
+bool convertSameRate(SDL_AudioStream* stream, const Uint8* data, std::size_t frames, std::size_t frameBytes,
+                     std::vector<float>& samples) {
+    samples.resize(frames);
+    std::size_t filled = 0;
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(kBlockFrames, frames - done);
+        if (SDL_AudioStreamPut(stream, data + done * frameBytes, static_cast<int>(count * frameBytes)) != 0) {
+            return false;
+        }
+        done += count;
+        if (done == frames && SDL_AudioStreamFlush(stream) != 0) {
+            return false;
+        }
+        // Asks for no more than was just put in, so `filled` never passes `done`.
+        const int got =
+            SDL_AudioStreamGet(stream, samples.data() + filled, static_cast<int>(count * sizeof(float)));
+        if (got < 0) {
+            return false;
+        }
+        filled += static_cast<std::size_t>(got) / sizeof(float);
+    }
+    samples.resize(filled);
+    return true;
+}
+
+/// Resamples `input`, a sound with its padding, and reads back at most `outFrames` frames, which
+/// leaves the padding in the stream. False if SDL fails.
+bool convertResampled(SDL_AudioStream* stream, const std::vector<Uint8>& input, std::size_t outFrames,
+                      std::vector<float>& samples) {
+    // Too short for a single frame: no samples, which decode() reports as no sound.
+    if (outFrames == 0) {
+        return true;
+    }
+    if (SDL_AudioStreamPut(stream, input.data(), static_cast<int>(input.size())) != 0 ||
+        SDL_AudioStreamFlush(stream) != 0) {
+        return false;
+    }
+    const auto available = static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(float);
+    samples.resize(std::min(outFrames, available));
+    const int got =
+        SDL_AudioStreamGet(stream, samples.data(), static_cast<int>(samples.size() * sizeof(float)));
+    if (got < 0) {
+        return false;
+    }
+    samples.resize(static_cast<std::size_t>(got) / sizeof(float));
+    return true;
 }
 
 /// Decodes the WAV in `source` (which it closes) to mono float at the mixer rate.
@@ -61,7 +120,8 @@
     // Rounds down, so a partial frame at the end of the data is dropped.
     const std::size_t inFrames = length / frameBytes;
     const std::size_t paddedBytes = (inFrames + kResamplerPadFrames) * frameBytes;
-    // SDL takes the byte count as an int, so the padded size must fit in one.
+    // SDL takes the byte count as an int, so the padded size must fit in one. Sound at the mixer
+    // rate goes in without padding but keeps the same limit.
     if (paddedBytes > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         error = label + ": too long for a sound effect";
         return std::nullopt;
@@ -71,28 +131,26 @@
     // 22050) / 44100 gives 109. The 64-bit product keeps long sounds from overflowing.
     const auto outFrames = static_cast<std::size_t>((inFrames * std::uint64_t{kMixerRate} + rate / 2) / rate);
 
-    // Unsigned 8-bit audio rests at 0x80, signed and float audio at zero; the wrong filler would
-    // be heard as a click at the end.
-    std::vector<Uint8> input(paddedBytes, SDL_AUDIO_ISSIGNED(layout.format) ? 0x00 : 0x80);
-    std::copy(wav.data, wav.data + inFrames * frameBytes, input.begin());
     StreamHandle convert{
         SDL_NewAudioStream(layout.format, layout.channels, layout.freq, AUDIO_F32SYS, 1, kMixerRate)};
-    if (!convert.stream ||
-        SDL_AudioStreamPut(convert.stream, input.data(), static_cast<int>(input.size())) != 0 ||
-        SDL_AudioStreamFlush(convert.stream) != 0) {
+    std::vector<float> samples;
+    bool converted = false;
+    if (convert.stream && layout.freq == kMixerRate) {
+        converted = convertSameRate(convert.stream, wav.data, inFrames, frameBytes, samples);
+    } else if (convert.stream) {
+        std::vector<Uint8> input;
+        input.reserve(paddedBytes);
+        input.assign(wav.data, wav.data + inFrames * frameBytes);
+        // Unsigned 8-bit audio rests at 0x80, signed and float audio at zero; the wrong filler
+        // would be heard as a click at the end.
+        input.resize(paddedBytes, SDL_AUDIO_ISSIGNED(layout.format) ? 0x00 : 0x80);
+        wav.release();
+        converted = convertResampled(convert.stream, input, outFrames, samples);
+    }
+    if (!converted) {
         error = conversionError(label);
         return std::nullopt;
     }
-    std::vector<float> samples(static_cast<std::size_t>(SDL_AudioStreamAvailable(convert.stream)) /
-                               sizeof(float));
-    const int got =
-        SDL_AudioStreamGet(convert.stream, samples.data(), static_cast<int>(samples.size() * sizeof(float)));
-    if (got < 0) {
-        error = conversionError(label);
-        return std::nullopt;
-    }
-    // Cuts off the padding, or keeps what came if the stream gave less than expected.
-    samples.resize(std::min(outFrames, static_cast<std::size_t>(got) / sizeof(float)));
     if (samples.empty()) {
         error = label + ": holds no sound";
         return std::nullopt;
